The container cases in the session tests are hard to diagnose and to extend. Two of the three tests run several unrelated scenarios in a row, the same callback recorder is pasted twice, and each open passes ten positional arguments. The paged case compares its callbacks once, after four operations, so a failure does not say which operation went wrong.

Please give each container behaviour its own test, with the callbacks checked after the operation that causes them. The tests should also say which items remain afterwards. All present expectations must stay; the container tests may get new names.

The container tests here check useful behaviour, but they are arranged so that a failure says little. PagedContainerCallbackOrders opens container 3 with pages, then container 4 as an empty box, then container 4 again as a full box. ContainersAreReplacedClosedUpdatedAndSearched goes through a replacing open, a close, an update, a tier search and a removal from a page. A failed ASSERT in an early scenario hides the later ones, and the test name does not tell which rule broke.

The paged scenario shows the second problem. It adds at slots 25, 16 and 24, removes at slot 40, and only then compares one string, "size31,size30,remove7,size32,add0,size33,size32". If the boundary at slot 24 were wrong, the reader would have to split seven callbacks by hand to find which of the four operations produced the unexpected part.

The setup also repeats itself. The Lua functions that record onSizeChange, onAddItem and onRemoveItem stand twice in the same test and differ only in the container id and a reset of calls. Every processOpenContainer call has ten positional arguments, including three booleans and two trailing numbers. In a call ending in true, true, 30, 16 it takes a look at the declaration to know that the page flag is the second true.

I move this setup into a fixture derived from SessionTest, used only by the container tests. SessionTest is an alias of testsupport::ProtocolTest, so turning it into a class would change the fixture of every test that uses that name. A separate SessionContainerTest leaves the login and logout tests as they are. The cost is that the container tests run under a new suite name, so a test filter that spells out the old names has to be adapted; whether one exists still has to be checked.

For opening, I describe the container with a small aggregate, OpenedContainer, whose defaults are an unpaged bag of capacity 8 without items. Designated initializers then name what a scenario changes: the paged one sets the items, hasPages, size 30 and firstIndex 16. A helper with default arguments would not help enough, because setting the page flag would still require spelling out the arguments before it. openContainer returns what g_game.getContainer gives for the id, so the tests still check the container that the session keeps.

For recording, recordChanges installs the three existing Lua callbacks for a given id, and takeCalls returns the joined calls and empties the table. Taking and emptying in one step is what lets a check belong to one operation. I considered the recordCallbacks and takeLog helpers of the harness, but in the use I know of they yield callback names only, while these tests need the sizes and slots. The closures look up the global calls table each time they run, so replacing that table between operations does not disconnect them.

With the example values, the add at 25 is expected to give "size31" alone, since it lies past the page that starts at 16. The add at 16 gives "size30,remove7,size32,add0": the full page drops its last item, and the total goes from 31 to 32. The add at 24 gives "size33", and the removal at 40 gives "size32". Joined in order, these four strings are exactly the present string, so nothing is loosened. The final getSize() should therefore read 32, and getItem(0) should be the item added at slot 16.

The unpaged box needs some care. Its removal from an empty list and its add at slot 5 are followed by a single check for "slot not found". From these lines I cannot tell which of the two operations writes that message. I therefore keep both in one test with the check after them, because attributing the message to the add alone would be a guess.

The full unpaged box starts with two items and a size of 0, because an unpaged size counts changes only. Adding coins at slot 0 gives "size0,remove1,size1,add0", as it does now. From remove1 and add0 it follows that the list is then the coins and the first item, so I check both by pointer, together with the first item's new slot position. After one removal the size reads 0 and the first item is back at index 0. After the second removal the size still reads 0 and the list is empty.

That second zero matters: Container keeps the exact count in m_size, also below 0, and getSize() clamps it. The following add therefore still reads 0 and only the one after it reads 1. Those two checks stay as they are, directly after the new item checks, so the test shows the counter and the list separately.

The replacement test keeps its hook, in which the old container's onClose installs an onOpen on the new one and the expected record is just "close true". I add that the new container is a different object and is not closed before processCloseContainer runs. The update test now also says that slot 0 holds the vial and slot 1 still holds the coins, so an update that inserted an item or touched the neighbouring slot would fail.

The tier search becomes its own test. The present checks use one tier 2 item and ask for tiers 0 and 2. I keep both, ask for tier 1 as well, and open a second container with the tier 2 coins before plain ones. Asking for tier 0 there must return the plain coins although they come second, which rules out a search that stops at the first matching id.

In the removal test, the removed vial and the one after it both have sub-type 3 at present, so "remove 1:3" would also match if the script were handed the wrong neighbour. Giving the last vial sub-type 2 makes that distinction visible while the expected string stays the same. For the paged pack I add that the vial moves to index 0, beside the present check that the coins arrive at index 1 and the size reads 4.

I leave a few things unasserted on purpose. I do not pin the callback order of a plain removal, nor the position of the item that slides in from the next page, because no present check settles either of them. The expectations I add follow from callbacks, positions or searches that the tests already fix, so they should hold for the program as it stands.

@@ -27,6 +27,58 @@
         text += fmt::format("{:02X} ", static_cast<uint8_t>(c));
     return text;
 }
+
+// A container as the server opens it: by default an unpaged bag of 8 slots without items.
+struct OpenedContainer
+{
+    uint8_t id{ 0 };
+    const char* name{ "bag" };
+    uint8_t capacity{ 8 };
+    std::deque<ItemPtr> items{};
+    bool hasPages{ false };
+    uint16_t size{ 0 };
+    uint16_t firstIndex{ 0 };
+};
+
+// Opens containers and collects in the script table "calls" what their callbacks are told.
+class SessionContainerTest : public SessionTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        lua("calls = {} return 0");
+    }
+
+    // The container the session keeps under the id after the open.
+    static ContainerPtr openContainer(const OpenedContainer& opened)
+    {
+        g_game.processOpenContainer(opened.id, Item::create(kind::Common), opened.name, opened.capacity, false, opened.items,
+                                    true, opened.hasPages, opened.size, opened.firstIndex);
+        return g_game.getContainer(opened.id);
+    }
+
+    static ItemPtr vialOf(int subType)
+    {
+        const ItemPtr item = Item::create(kind::Vial);
+        item->setCountOrSubType(subType);
+        return item;
+    }
+
+    // From now on the container's size, add and remove callbacks are collected.
+    void recordChanges(int containerId)
+    {
+        lua(fmt::format(R"(
+            local c = g_game.getContainer({})
+            function c:onSizeChange(size) calls[#calls + 1] = 'size' .. size end
+            function c:onAddItem(slot) calls[#calls + 1] = 'add' .. slot end
+            function c:onRemoveItem(slot) calls[#calls + 1] = 'remove' .. slot end
+            return 0)", containerId));
+    }
+
+    // The calls collected since the last take, in order.
+    std::string takeCalls() { return lua("local text = table.concat(calls, ',') calls = {} return text"); }
+};
 
 TEST_F(SessionTest, MapDescriptionPlacesAndBindsThePlayer)
 {
@@ -272,68 +324,75 @@
     EXPECT_FALSE(g_game.getFeature(Zel::GamePacketChecksum)) << "a new client version clears every feature";
 }
 
-TEST_F(SessionTest, PagedContainerCallbackOrders)
-{
-    lua("calls = {} return 0");
+// The page shown holds the slots 16 to 23: a change on it moves items, one elsewhere only counts.
+TEST_F(SessionContainerTest, APagedContainerMovesItemsOnItsPageOnly)
+{
     std::deque<ItemPtr> items;
     for (int i = 0; i < 8; ++i)
         items.push_back(Item::create(kind::Common));
-    g_game.processOpenContainer(3, Item::create(kind::Common), "bag", 8, false, items, true, true, 30, 16);
-    const ContainerPtr container = g_game.getContainer(3);
+    const ContainerPtr container = openContainer({ .id = 3, .items = items, .hasPages = true, .size = 30, .firstIndex = 16 });
     ASSERT_TRUE(container);
-    lua(R"(
-        local c = g_game.getContainer(3)
-        function c:onSizeChange(size) calls[#calls + 1] = 'size' .. size end
-        function c:onAddItem(slot) calls[#calls + 1] = 'add' .. slot end
-        function c:onRemoveItem(slot) calls[#calls + 1] = 'remove' .. slot end
-        return 0)");
+    recordChanges(3);
     g_game.processContainerAddItem(3, Item::create(kind::Common), 25);
-    g_game.processContainerAddItem(3, Item::create(kind::Common), 16);
+    EXPECT_EQ(takeCalls(), "size31") << "past the page";
+    const ItemPtr added = Item::create(kind::Common);
+    g_game.processContainerAddItem(3, added, 16);
+    EXPECT_EQ(takeCalls(), "size30,remove7,size32,add0") << "the full page pushes its last item out, the add counts once";
     g_game.processContainerAddItem(3, Item::create(kind::Common), 24); // rel 8 = capacity: another page
+    EXPECT_EQ(takeCalls(), "size33");
     g_game.processContainerRemoveItem(3, 40, nullptr);
-    EXPECT_EQ(lua("return table.concat(calls, ',')"),
-              "size31,size30,remove7,size32,add0,size33,size32");
+    EXPECT_EQ(takeCalls(), "size32");
+    EXPECT_EQ(container->getSize(), 32);
     EXPECT_EQ(container->getItemsCount(), 8);
+    EXPECT_EQ(container->getItem(0), added);
     for (int i = 0; i < container->getItemsCount(); ++i)
         EXPECT_EQ(container->getItem(i)->getPosition(), Position(65535, 64 | 3, static_cast<uint8_t>(i)));
-
-    // Unpaged: a size never goes below 0; an add past the list is refused.
-    g_game.processOpenContainer(4, Item::create(kind::Common), "box", 2, false, {}, true, false, 0, 0);
+}
+
+// Unpaged: a size never goes below 0; an add past the list is refused.
+TEST_F(SessionContainerTest, AnEmptyUnpagedContainerStaysEmptyOnBadSlots)
+{
+    openContainer({ .id = 4, .name = "box", .capacity = 2 });
     g_game.processContainerRemoveItem(4, 0, nullptr);
     g_game.processContainerAddItem(4, Item::create(kind::Common), 5);
     EXPECT_TRUE(logged("slot not found"));
     EXPECT_EQ(g_game.getContainer(4)->getSize(), 0);
     EXPECT_EQ(g_game.getContainer(4)->getItemsCount(), 0);
-
-    // Unpaged and full, opened with two items: an add pushes the last one out and counts once;
-    // removals beyond the adds read 0 and are made good by later adds.
-    g_game.processOpenContainer(4, Item::create(kind::Common), "box", 2, false, { Item::create(kind::Common), Item::create(kind::Vial) },
-                                true, false, 0, 0);
-    lua(R"(
-        calls = {}
-        local c = g_game.getContainer(4)
-        function c:onSizeChange(size) calls[#calls + 1] = 'size' .. size end
-        function c:onAddItem(slot) calls[#calls + 1] = 'add' .. slot end
-        function c:onRemoveItem(slot) calls[#calls + 1] = 'remove' .. slot end
-        return 0)");
-    g_game.processContainerAddItem(4, Item::create(kind::Coins), 0);
-    EXPECT_EQ(lua("return table.concat(calls, ',')"), "size0,remove1,size1,add0");
-    EXPECT_EQ(g_game.getContainer(4)->getSize(), 1);
+}
+
+// Unpaged and full, opened with two items: an add pushes the last one out and counts once;
+// removals beyond the adds read 0 and are made good by later adds.
+TEST_F(SessionContainerTest, AFullUnpagedContainerPushesItsLastItemOut)
+{
+    const ItemPtr first = Item::create(kind::Common);
+    const ContainerPtr box = openContainer({ .id = 4, .name = "box", .capacity = 2, .items = { first, Item::create(kind::Vial) } });
+    ASSERT_TRUE(box);
+    recordChanges(4);
+    const ItemPtr coins = Item::create(kind::Coins);
+    g_game.processContainerAddItem(4, coins, 0);
+    EXPECT_EQ(takeCalls(), "size0,remove1,size1,add0");
+    EXPECT_EQ(box->getSize(), 1);
+    EXPECT_EQ(box->getItemsCount(), 2);
+    EXPECT_EQ(box->getItem(0), coins);
+    EXPECT_EQ(box->getItem(1), first) << "the vial was the last item";
+    EXPECT_EQ(first->getPosition(), Position(65535, 64 | 4, 1));
     g_game.processContainerRemoveItem(4, 0, nullptr);
+    EXPECT_EQ(box->getSize(), 0);
+    EXPECT_EQ(box->getItem(0), first);
     g_game.processContainerRemoveItem(4, 0, nullptr);
-    EXPECT_EQ(g_game.getContainer(4)->getSize(), 0);
+    EXPECT_EQ(box->getSize(), 0);
+    EXPECT_EQ(box->getItemsCount(), 0);
     g_game.processContainerAddItem(4, Item::create(kind::Coins), 0);
     EXPECT_EQ(g_game.getContainer(4)->getSize(), 0) << "one add against two removes since the first add";
     g_game.processContainerAddItem(4, Item::create(kind::Coins), 0);
     EXPECT_EQ(g_game.getContainer(4)->getSize(), 1);
 }
 
-// A replacing open, a close, an update and a removal with a sliding-in item.
-TEST_F(SessionTest, ContainersAreReplacedClosedUpdatedAndSearched)
-{
-    lua("calls = {} return 0");
-    g_game.processOpenContainer(3, Item::create(kind::Common), "bag", 8, false, {}, true, false, 0, 0);
-    const ContainerPtr old = g_game.getContainer(3);
+// An open under a used id closes the container it replaces; a close leaves the id free.
+TEST_F(SessionContainerTest, AReplacingOpenClosesTheOldContainer)
+{
+    const ContainerPtr old = openContainer({ .id = 3 });
+    ASSERT_TRUE(old);
     // The old container's close hooks an "onOpen" onto the new one: it must have run already.
     lua(R"(
         local c = g_game.getContainer(3)
@@ -343,58 +402,76 @@
             function n:onOpen() calls[#calls + 1] = 'open after close' end
         end
         return 0)");
-    g_game.processOpenContainer(3, Item::create(kind::Common), "box", 8, false, {}, true, false, 0, 0);
-    EXPECT_EQ(lua("return table.concat(calls, ',')"), "close true");
+    const ContainerPtr box = openContainer({ .id = 3, .name = "box" });
+    EXPECT_EQ(takeCalls(), "close true");
     EXPECT_TRUE(old->isClosed());
-    const ContainerPtr box = g_game.getContainer(3);
     ASSERT_TRUE(box);
+    EXPECT_NE(box, old);
+    EXPECT_FALSE(box->isClosed());
     EXPECT_EQ(box->getName(), "box");
     g_game.processCloseContainer(3);
     EXPECT_TRUE(box->isClosed());
     EXPECT_FALSE(g_game.getContainer(3));
-
-    // Update: the new item takes the slot's position; the script sees new and old.
+}
+
+// Update: the new item takes the slot's position; the script sees new and old.
+TEST_F(SessionContainerTest, AnUpdateReplacesTheItemOfItsSlot)
+{
     const ItemPtr coins = Item::create(kind::Coins);
-    coins->setTier(2);
-    g_game.processOpenContainer(5, Item::create(kind::Common), "bag", 8, false, { Item::create(kind::Common), coins }, true, false, 0, 0);
+    const ContainerPtr bag = openContainer({ .id = 5, .items = { Item::create(kind::Common), coins } });
+    ASSERT_TRUE(bag);
     lua(R"(
-        calls = {}
         local c = g_game.getContainer(5)
         function c:onUpdateItem(slot, new, old) calls[#calls + 1] = slot .. ':' .. new:getId() .. '<' .. old:getId() end
         return 0)");
     const ItemPtr vial = Item::create(kind::Vial);
     g_game.processContainerUpdateItem(5, 0, vial);
-    EXPECT_EQ(lua("return table.concat(calls, ',')"), "0:106<104");
+    EXPECT_EQ(takeCalls(), "0:106<104");
     EXPECT_EQ(vial->getPosition(), Position(65535, 64 | 5, 0));
-    // The tier is always compared.
-    const ContainerPtr bag = g_game.getContainer(5);
+    EXPECT_EQ(bag->getItemsCount(), 2);
+    EXPECT_EQ(bag->getItem(0), vial);
+    EXPECT_EQ(bag->getItem(1), coins) << "the other slot keeps its item";
+}
+
+// The tier is always compared, also where the subtype is not.
+TEST_F(SessionContainerTest, SearchesAlwaysCompareTheTier)
+{
+    const ItemPtr coins = Item::create(kind::Coins);
+    coins->setTier(2);
+    const ContainerPtr bag = openContainer({ .id = 5, .items = { Item::create(kind::Common), coins } });
+    ASSERT_TRUE(bag);
     EXPECT_FALSE(bag->findItemById(kind::Coins, -1, 0));
+    EXPECT_FALSE(bag->findItemById(kind::Coins, -1, 1));
     EXPECT_EQ(bag->findItemById(kind::Coins, -1, 2), coins);
 
-    // Paged, capacity 2 of 5: a removal with the next page's item keeps two items, size 4.
-    g_game.processOpenContainer(6, Item::create(kind::Common), "pack", 2, false, { Item::create(kind::Common), Item::create(kind::Vial) },
-                                true, true, 5, 0);
+    const ItemPtr plain = Item::create(kind::Coins);
+    const ContainerPtr both = openContainer({ .id = 6, .items = { coins, plain } });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->findItemById(kind::Coins, -1, 0), plain) << "an earlier item of another tier is passed over";
+    EXPECT_EQ(both->findItemById(kind::Coins, -1, 2), coins);
+}
+
+// Paged, capacity 2 of 5: a removal with the next page's item keeps two items, size 4.
+TEST_F(SessionContainerTest, ARemovalFromAPageTakesInTheNextPagesItem)
+{
+    const ContainerPtr pack = openContainer({ .id = 6, .name = "pack", .capacity = 2,
+                                              .items = { Item::create(kind::Common), Item::create(kind::Vial) },
+                                              .hasPages = true, .size = 5 });
+    ASSERT_TRUE(pack);
     g_game.processContainerRemoveItem(6, 0, Item::create(kind::Coins));
-    const ContainerPtr pack = g_game.getContainer(6);
     ASSERT_EQ(pack->getItemsCount(), 2);
+    EXPECT_EQ(pack->getItem(0)->getId(), kind::Vial) << "the item after the removed one moves up";
     EXPECT_EQ(pack->getItem(1)->getId(), kind::Coins);
     EXPECT_EQ(pack->getSize(), 4);
 }
 
-// A removal hands its item to the script; searches take the first match in list order and compare
-// the subtype unless it is -1.
-TEST_F(SessionTest, RemovalsCarryTheirItemAndSearchesTakeTheFirstMatch)
-{
-    const auto vial = [](int subtype) {
-        const ItemPtr item = Item::create(kind::Vial);
-        item->setCountOrSubType(subtype);
-        return item;
-    };
-    const ItemPtr red = vial(5);
-    const ItemPtr blue = vial(3);
-    const ItemPtr other = vial(3);
-    g_game.processOpenContainer(7, Item::create(kind::Common), "bag", 8, false, { red, blue, other }, true, false, 0, 0);
-    const ContainerPtr bag = g_game.getContainer(7);
+// Searches take the first match in list order and compare the subtype unless it is -1.
+TEST_F(SessionContainerTest, SearchesTakeTheFirstMatch)
+{
+    const ItemPtr red = vialOf(5);
+    const ItemPtr blue = vialOf(3);
+    const ItemPtr other = vialOf(3);
+    const ContainerPtr bag = openContainer({ .id = 7, .items = { red, blue, other } });
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->getSize(), 0) << "an unpaged size counts changes only";
     EXPECT_EQ(blue->getPosition(), Position(65535, 64 | 7, 1)) << "the items opened with it sit in their slots";
@@ -403,14 +480,24 @@
     EXPECT_EQ(bag->findItemById(kind::Vial, 4, 0), nullptr);
     EXPECT_EQ(bag->getItem(-1), nullptr);
     EXPECT_EQ(bag->getItem(3), nullptr);
-
+}
+
+// A removal hands its item to the script; the subtypes tell the three vials apart.
+TEST_F(SessionContainerTest, ARemovalHandsItsItemToTheScript)
+{
+    const ItemPtr red = vialOf(5);
+    const ItemPtr other = vialOf(2);
+    const ContainerPtr bag = openContainer({ .id = 7, .items = { red, vialOf(3), other } });
+    ASSERT_TRUE(bag);
     lua(R"(
-        calls = {}
         local c = g_game.getContainer(7)
         function c:onRemoveItem(slot, item) calls[#calls + 1] = 'remove ' .. slot .. ':' .. item:getCountOrSubType() end
         return 0)");
     g_game.processContainerRemoveItem(7, 1, nullptr);
-    EXPECT_EQ(lua("return table.concat(calls, ',')"), "remove 1:3");
+    EXPECT_EQ(takeCalls(), "remove 1:3");
+    EXPECT_EQ(bag->getItemsCount(), 2);
+    EXPECT_EQ(bag->getItem(0), red);
+    EXPECT_EQ(bag->getItem(1), other);
     EXPECT_EQ(other->getPosition(), Position(65535, 64 | 7, 1)) << "the items after it move up";
 }
 
